When a password prompt cannot read its stored password as it opens, it is useless from then on. Even the right password is answered with "Senha Incorreta", and the only way out is to cancel, which at program entry means being refused. Let "Confirma" recover from this: it should try the read again and then judge what was typed. If the read fails again, keep the typed text. If the stored password turns out to be blank, grant access. If nothing was typed, just wait for input without a warning. While the password is unread, the prompt itself should show that.

The constructor calls janela_senha::le_senha and keeps the answer in m_lido. That is the only moment at which m_lido can become true, because confirma only tests it. A read that fails at that moment, for example because the data file is busy, therefore decides the whole life of the dialog. The comment beside the call admits as much: the prompt still opens, but it can only be cancelled.

What the user sees is worse than a dead prompt, because it is misleading. In confirma, the failed read and the wrong password share one branch. Suppose the stored password is 1234, the read fails, and the user types 1234. The condition stops at m_lido being false, so the code shows "Senha Incorreta" and clears the box. The user is told that a correct password is wrong, and typing it again gives the same answer each time.

The cost is highest at program entry. verifica_entrada returns false when wl_acesso is still false, and the contract in the header says that the main window must then close and the program end. So one failed read at start-up forces the user to start the program again, even if the file is readable a second later.

The natural place to recover is confirma, since it is the one action by which the user asks for a decision. When m_lido is false, it calls le_senha again with the same dialog, control and column, stores the result in m_lido, and goes on only if the read succeeded. The declaration of le_senha says that it reads the column afresh and shows the reason when it cannot, so a second call on the same dtaParametros should be safe. I still want to check in its body that nothing there assumes a control that has never been opened.

I considered a loop that asks whether to try again, and a timer that repeats the read on its own. The loop puts a second box on top of the one le_senha already shows, and it never ends if the answer is always yes. The timer would raise an error box at each failed attempt without the user having done anything. Tying the attempt to "Confirma" gives one read and at most one read error for each press, and "Cancela" keeps working as it does.

If the second read also fails, access is still refused, because confirma returns before any comparison. With 1234 typed, the present code warns "Senha Incorreta" and empties the box. The new code adds no such warning, leaves 1234 in the box and puts the focus back there, so the next press of "Confirma" repeats the attempt without retyping. If the second read succeeds, the same 1234 is compared through senha_confere and reaches concede at once.

Two cases exist only just after a recovered read. The first is a stored password that is blank. showEvent grants access by itself in that case, but only when m_lido is already true as the window appears, so a later read has to apply the same rule through senha_em_branco. The second is an empty box: the user probably pressed "Confirma" only to have the file read again, so a password that does not match nothing should not produce "Senha Incorreta". The prompt just takes the focus and waits. Both rules depend on relendo, which is true only when this press repeated the read. A prompt whose first read worked therefore takes the same decisions as before, including the warning for an empty box.

The user also needs to know that the prompt is in this state after the error box is gone. Label1 is the obvious place, since its object name is set right in the constructor and it normally shows the title. While the password is unread it says "Senha não lida", with a tooltip explaining that "Confirma" tries again. That text is slightly shorter than "Senha de Acesso", so it should fit wherever the title does. The label keeps its own text in a dynamic property, because the title is only a constructor argument and the class has no member for it. This also leaves the class declaration alone, so the other prompts built on SenhaPrompt get the behaviour with no work of their own.

A test should open the prompt over a data file that cannot be read, type 1234 and press "Confirma". It should find wl_acesso false, the box still holding 1234 and the label reading "Senha não lida". After the file is made readable, another press should grant access. Separate cases should cover a recovered read with a blank stored password, which grants access, and one with an empty box, which leaves the prompt open without a warning and with its usual label. A wrong password after a recovered read, say 9999 against 1234, should still warn and clear the box.

The comments have to follow the behaviour. The description at the top says that the column is read once, and the one in the constructor says that the prompt can only be cancelled; both become false. The principle that an unreadable data file grants nothing stays true, and its comment moves to the early return that now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Asks for one password kept in a column of the settings row and reports the outcome through
- * wl_acesso. The constructor builds the controls and reads the column once; showEvent grants
- * access by itself when the stored value is blank, and confirma compares what was typed. Both ways
- * in go through concede, which sets wl_acesso before the dialog closes. The entry gate at the end
+ * wl_acesso. The constructor builds the controls and reads the column; showEvent grants access by
+ * itself when the stored value is blank, and confirma compares what was typed. When the column could
+ * not be read, the prompt says so in its label and confirma reads it again first. Every way in goes
+ * through concede, which sets wl_acesso before the dialog closes. The entry gate at the end
  * runs the prompt for the main window and turns wl_acesso into its answer.
  */
 #include "frmSenha.h"
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The label's property that keeps its own text while the warning stands in its place.
+const char *const TEXTO_PROPRIO = "textoProprio";
+
+// Shows on the prompt itself whether the stored password was read: the error box is gone once
+// answered, and the user still has to know that "Confirma" will try the read again.
+void mostra_leitura(QDialog *janela, bool lido)
+{
+    auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("Label1"));
+    if (lido) {
+        rotulo->setText(rotulo->property(TEXTO_PROPRIO).toString());
+        rotulo->setToolTip(QString());
+        return;
+    }
+    rotulo->setText(QStringLiteral("Senha não lida"));
+    rotulo->setToolTip(QStringLiteral("\"Confirma\" tenta ler a senha outra vez."));
+}
+
+} // namespace
 
 SenhaPrompt::SenhaPrompt(QWidget *parent, const QString &nomeJanela, const QString &titulo,
                          const QString &coluna, const QString &topicoAjuda)
@@ -24,7 +47,9 @@
     , m_coluna(coluna)
 {
     janela_senha::prepara(this, nomeJanela, titulo, 3180);
-    janela_senha::rotulo(this, titulo, 1380)->setObjectName(QStringLiteral("Label1"));
+    QLabel *rotulo = janela_senha::rotulo(this, titulo, 1380);
+    rotulo->setObjectName(QStringLiteral("Label1"));
+    rotulo->setProperty(TEXTO_PROPRIO, titulo);
     txtSenha = janela_senha::caixa(this, QStringLiteral("txtSenha"), 1620);
     const auto [cmdOK, cmdCancela] = janela_senha::botoes(this, 2220, topicoAjuda);
 
@@ -32,9 +57,10 @@
     connect(cmdOK, &QAbstractButton::clicked, this, &SenhaPrompt::confirma);
     connect(cmdCancela, &QAbstractButton::clicked, this, &QDialog::reject);
 
-    // When this read fails, m_lido stays false: the prompt still opens, but it can only be
-    // cancelled.
+    // When this read fails, m_lido stays false: the prompt still opens, marked as unread, and
+    // confirma tries the read again.
     m_lido = janela_senha::le_senha(this, dtaParametros, m_coluna);
+    mostra_leitura(this, m_lido);
 }
 
 void SenhaPrompt::showEvent(QShowEvent *event)
@@ -57,9 +83,29 @@
 
 void SenhaPrompt::confirma()
 {
-    // A data file that could not be read grants nothing.
-    if (m_lido && parametros::senha_confere(dtaParametros.text(m_coluna), txtSenha->text())) {
+    // After a failed read the stored password is still unknown: it is read before anything is judged.
+    const bool relendo = !m_lido;
+    if (relendo) {
+        m_lido = janela_senha::le_senha(this, dtaParametros, m_coluna);
+        mostra_leitura(this, m_lido);
+        // A data file that still cannot be read grants nothing. le_senha has said why, and what
+        // was typed stays for the next try.
+        if (!m_lido) {
+            txtSenha->setFocus();
+            return;
+        }
+    }
+    const QString guardada = dtaParametros.text(m_coluna);
+    const QString digitada = txtSenha->text();
+    // showEvent could not see a blank password that only this read found.
+    const bool nadaAPedir = relendo && parametros::senha_em_branco(guardada);
+    if (nadaAPedir || parametros::senha_confere(guardada, digitada)) {
         concede();
+        return;
+    }
+    // With nothing typed, this press only asked for the read: the prompt now waits for the password.
+    if (relendo && digitada.isEmpty()) {
+        txtSenha->setFocus();
         return;
     }
     // A wrong password leaves the prompt open, emptied and focused for another try.
